The find bar tests open the bar once, for Find or for Replace, and check it as it then stands. Users also turn an open Find bar into a Replace bar and back, and no test does that, so a replace row that is left behind, misplaced or out of the Tab order would go unnoticed. Please cover that switch for the layout at each tested window size, for growing with the window and for the Tab order. Also check that shrinking a widened window back to its designed size puts the options below the fields again.

Every data-driven test here goes through OpenBar, which takes a bool. It triggers either mEditReplace or mEditFind once on a new editor, settles, and returns the bar. The bool therefore means two things at once: which menu item is used, and whether the replace row is expected. Those two agree only because the bar is never opened a second time while it shows.

In use they often disagree. Someone opens Find, decides to replace, and asks for Replace while the bar is still there. TFindBar declares OpenFind and OpenReplace as separate entry points, and its comments say that the widths of the two arrangements are measured for the controls as they are shown now. Switching in place is thus exactly where stale widths, a stale row or a stale focus could remain, and the present data tables have no row for it.

The smallest step would be one extra test that opens Find, then Replace, and looks at a few widgets. That would repeat a fraction of what fitsTheWindow already checks, or copy its checks. I prefer to make the way of opening a data column of its own, so that the existing checks run unchanged on a bar that was switched. An enum TOpening with four values says this plainly: Find, Replace, FindThenReplace and ReplaceThenFind.

A second bool beside the first would also work, but rows such as true, false are hard to read, and TWindow already shows how this file describes a situation by an enum. The four values go with their row names into one table, kOpenings, which the three data functions share. EndsWithReplace tells what the final state should be, which is the meaning that the old bool keeps inside the tests.

OpenBar then has to derive the first opening from the final state. With `replace` for the final state and `twice` for the two switching values, the first opening is for Replace exactly when the two differ. For TOpening::Replace they are true and false, so mEditReplace is triggered and nothing follows. For TOpening::FindThenReplace both are true, so mEditFind is triggered first and the bar is then opened again with the replace row.

The second opening calls OpenReplace or OpenFind on the bar directly instead of going through the menu again. The subject here is the bar, and those are its public functions for the purpose. Whether a menu item is enabled while the focus is in the find field is a separate question for the menu, and a disabled action would ignore the trigger silently. The first opening still uses the menu as before.

The moment of the switch matters for DesignedAfterMaximised. There the window is maximised before the opening and later resized to 435 by 300. I put the switch between the two, right after the first Settle, so that the bar shrinks with widths that must belong to the controls of the second opening. If the bar kept the widths of the first opening, this is the case most likely to show it.

For fitsTheWindow the effect is easy to count. Today its loop makes two rows for each of four windows, so eight rows, with names such as "find, maximised". With the table it makes sixteen, and those eight names stay as they are because the first two entries are called "find" and "replace". A new row such as "find, then replace, maximised" triggers mEditFind in a maximised window, reopens with the replace row and expects ReplaceEdit to be visible.

growsWithTheWindow has a gap of its own. After the maximised state it calls showNormal, resizes to 900 by 300 and only asks whether the editor's minimumSizeHint is at most 435 wide. It never makes the window that small again. A bar that permitted the shrinking but left its options beside the find field would satisfy this line.

So I record the editor's size before it is maximised, return to it at the end, and require the bar's width to be designedWidth again with the options below the fields. I use the recorded size and not the literal 435, because the comparison is with the state measured at the start of the same test. I leave out exact equality of the field's width and of the bar's height: the purpose is the arrangement, and a pixel of difference in spacing would be no fault.

The arrangement needs a definition that holds with and without the replace row. OptionsBelowFields takes the last field that is shown, ReplaceEdit if it is visible and FindEdit otherwise, and requires the upper edge of both check boxes to lie below its bottom edge. The interface of TFindBar describes the narrow arrangement as a row of their own below the fields, so this states that promise and no more. I also assert it at the designed size before growing, since otherwise the later check would have no baseline.

The data rows cover one switch per bar, but a fault could also build up over several. A separate test, replaceRowComesAndGoes, opens Find and then goes to Replace and back two times, at the designed size and maximised. With the row, all three of its controls must be visible, the bar must be taller than it was for Find, and the options must be below the fields only at the designed size. Without it, the three controls must be hidden and the bar lower than it was with the row.

Focus is the edge case in that direction. If the caret is in ReplaceEdit when the bar returns to Find, the field that has the focus disappears. The bar's contract is to put the focus in the find field on opening, so the test moves the focus to ReplaceEdit first and expects FindEdit to have it afterwards. Opening for Replace is held to the same expectation.

For the Tab order, the expected lists themselves do not change. I name them findOrder and replaceOrder and choose by the final state, so that "replace, then find" must walk the same six controls as a fresh Find, and "find, then replace" the same nine as a fresh Replace. A hidden replace button left in the round, or a shown one missing from it, would then fail in both directions of Tab. theKeyboardWorksTheButtons only needs its call adapted to the new parameter and goes on testing a plain Find.

@@ -15,6 +15,20 @@
 
 enum class TWindow { Designed, Wider, Maximised, DesignedAfterMaximised };
 
+// How the bar is opened: once, or for the one and then, while it is open, for the other.
+enum class TOpening { Find, Replace, FindThenReplace, ReplaceThenFind };
+
+constexpr std::pair<const char*, TOpening> kOpenings[] = {
+    {"find", TOpening::Find},
+    {"replace", TOpening::Replace},
+    {"find, then replace", TOpening::FindThenReplace},
+    {"replace, then find", TOpening::ReplaceThenFind}};
+
+// True when the bar has its replace row in the end.
+bool EndsWithReplace(TOpening opening) {
+  return opening == TOpening::Replace || opening == TOpening::FindThenReplace;
+}
+
 // The bar's controls that are shown, each as it is laid out in the bar.
 QList<QWidget*> ShownControls(TFindBar* bar) {
   QList<QWidget*> shown;
@@ -32,21 +46,43 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Opens the bar again while it is open, with the replace row or without.
+void Reopen(TFindBar* bar, bool replace) {
+  if (replace)
+    bar->OpenReplace();
+  else
+    bar->OpenFind();
+  Settle();
+}
+
+// True when the options are on a row of their own, below the last field that is shown.
+bool OptionsBelowFields(const TFindBar* bar) {
+  const QLineEdit* last = bar->ReplaceEdit->isVisible() ? bar->ReplaceEdit : bar->FindEdit;
+  return qMin(bar->MatchCase->geometry().top(), bar->WholeWords->geometry().top()) >
+         last->geometry().bottom();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TWindow)
+Q_DECLARE_METATYPE(TOpening)
 
 class TestFindBar : public QObject {
   Q_OBJECT
-  // A new editor with the bar opened for Find or Replace, in a window of the given kind.
-  TFindBar* OpenBar(bool replace, TWindow window) {
+  // A new editor with the bar opened in the given way, in a window of the given kind. A
+  // window that shrinks does so after the last opening.
+  TFindBar* OpenBar(TOpening opening, TWindow window) {
     TCodeEditor* editor = NewEditor("alpha beta\nalpha");
     Main->AppIdle();
     if (window == TWindow::Maximised || window == TWindow::DesignedAfterMaximised)
       editor->showMaximized();
     if (window == TWindow::Wider) editor->resize(673, 372);
-    (replace ? Main->mEditReplace : Main->mEditFind)->trigger();
-    Settle();
+    bool replace = EndsWithReplace(opening);
+    bool twice = opening == TOpening::FindThenReplace || opening == TOpening::ReplaceThenFind;
+    // Opened twice, the bar is first opened for the other of the two.
+    (replace != twice ? Main->mEditReplace : Main->mEditFind)->trigger();
+    Settle();
+    if (twice) Reopen(editor->FindBar, replace);
     if (window == TWindow::DesignedAfterMaximised) {
       editor->showNormal();
       editor->resize(435, 300);
@@ -64,22 +100,22 @@
   void cleanup() { StopMoxPad(); }
 
   void fitsTheWindow_data() {
-    QTest::addColumn<bool>("replace");
+    QTest::addColumn<TOpening>("opening");
     QTest::addColumn<TWindow>("window");
     const std::pair<const char*, TWindow> windows[] = {
         {"designed size", TWindow::Designed},
         {"673 x 372", TWindow::Wider},
         {"maximised", TWindow::Maximised},
         {"designed size after maximised", TWindow::DesignedAfterMaximised}};
-    for (const auto& [name, window] : windows) {
-      QTest::addRow("find, %s", name) << false << window;
-      QTest::addRow("replace, %s", name) << true << window;
-    }
+    for (const auto& [opened, opening] : kOpenings)
+      for (const auto& [name, window] : windows)
+        QTest::addRow("%s, %s", opened, name) << opening << window;
   }
   void fitsTheWindow() {
-    QFETCH(bool, replace);
+    QFETCH(TOpening, opening);
     QFETCH(TWindow, window);
-    TFindBar* bar = OpenBar(replace, window);
+    bool replace = EndsWithReplace(opening);
+    TFindBar* bar = OpenBar(opening, window);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->ReplaceEdit->isVisible(), replace);
     TCodeEditor* editor = Main->ActiveEditor();
@@ -114,17 +150,19 @@
   }
 
   void growsWithTheWindow_data() {
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("find") << false;
-    QTest::newRow("replace") << true;
+    QTest::addColumn<TOpening>("opening");
+    for (const auto& [name, opening] : kOpenings) QTest::newRow(name) << opening;
   }
   void growsWithTheWindow() {
-    QFETCH(bool, replace);
-    TFindBar* bar = OpenBar(replace, TWindow::Designed);
+    QFETCH(TOpening, opening);
+    bool replace = EndsWithReplace(opening);
+    TFindBar* bar = OpenBar(opening, TWindow::Designed);
     int designedField = bar->FindEdit->width();
     int designedHeight = bar->height();
     int designedWidth = bar->width();
     auto* editor = Main->ActiveEditor();
+    QSize designedSize = editor->size();
+    QVERIFY(OptionsBelowFields(bar));
     editor->showMaximized();
     Settle();
     QVERIFY(bar->FindEdit->width() > designedField);
@@ -142,22 +180,56 @@
     editor->resize(900, 300);
     Settle();
     QVERIFY(editor->minimumSizeHint().width() <= 435);
+    // At the designed size again, the options are back on their own row.
+    editor->resize(designedSize);
+    Settle();
+    QCOMPARE(bar->width(), designedWidth);
+    QVERIFY(OptionsBelowFields(bar));
+  }
+
+  void replaceRowComesAndGoes_data() {
+    QTest::addColumn<TWindow>("window");
+    QTest::newRow("designed size") << TWindow::Designed;
+    QTest::newRow("maximised") << TWindow::Maximised;
+  }
+  void replaceRowComesAndGoes() {
+    QFETCH(TWindow, window);
+    TFindBar* bar = OpenBar(TOpening::Find, window);
+    const QList<QWidget*> row = {bar->ReplaceEdit, bar->ReplaceButton, bar->ReplaceAllButton};
+    int findHeight = bar->height();
+    // Twice round, as an opening may leave something behind for the next one.
+    for (int i = 0; i < 2; ++i) {
+      Reopen(bar, true);
+      for (QWidget* widget : row) QVERIFY2(widget->isVisible(), qPrintable(Name(widget)));
+      int replaceHeight = bar->height();
+      QVERIFY(replaceHeight > findHeight);
+      QCOMPARE(OptionsBelowFields(bar), window == TWindow::Designed);
+      QCOMPARE(Name(Main->focusWidget()), QString("FindEdit"));
+      // The focus does not stay in a field that goes.
+      bar->ReplaceEdit->setFocus();
+      Reopen(bar, false);
+      for (QWidget* widget : row) QVERIFY2(widget->isHidden(), qPrintable(Name(widget)));
+      QVERIFY(bar->height() < replaceHeight);
+      QCOMPARE(OptionsBelowFields(bar), window == TWindow::Designed);
+      QCOMPARE(Name(Main->focusWidget()), QString("FindEdit"));
+    }
   }
 
   void tabWalksFindReplaceOptionsButtons_data() {
-    QTest::addColumn<bool>("replace");
+    QTest::addColumn<TOpening>("opening");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("find") << false << QStringList{"FindEdit",   "MatchCase",      "WholeWords",
-                                                  "NextButton", "PreviousButton", "CloseButton"};
-    QTest::newRow("replace") << true
-                             << QStringList{"FindEdit",      "ReplaceEdit",      "MatchCase",
-                                            "WholeWords",    "NextButton",       "PreviousButton",
-                                            "ReplaceButton", "ReplaceAllButton", "CloseButton"};
+    const QStringList findOrder{"FindEdit",   "MatchCase",      "WholeWords",
+                                "NextButton", "PreviousButton", "CloseButton"};
+    const QStringList replaceOrder{"FindEdit",      "ReplaceEdit",      "MatchCase",
+                                   "WholeWords",    "NextButton",       "PreviousButton",
+                                   "ReplaceButton", "ReplaceAllButton", "CloseButton"};
+    for (const auto& [name, opening] : kOpenings)
+      QTest::newRow(name) << opening << (EndsWithReplace(opening) ? replaceOrder : findOrder);
   }
   void tabWalksFindReplaceOptionsButtons() {
-    QFETCH(bool, replace);
+    QFETCH(TOpening, opening);
     QFETCH(QStringList, order);
-    TFindBar* bar = OpenBar(replace, TWindow::Designed);
+    TFindBar* bar = OpenBar(opening, TWindow::Designed);
     QCOMPARE(Name(Main->focusWidget()), QString("FindEdit"));
     // Tab goes round within the bar, Shift+Tab the other way: the text would keep a Tab
     // for itself.
@@ -177,7 +249,7 @@
   }
 
   void theKeyboardWorksTheButtons() {
-    TFindBar* bar = OpenBar(false, TWindow::Designed);
+    TFindBar* bar = OpenBar(TOpening::Find, TWindow::Designed);
     TCodeEditor* editor = Main->ActiveEditor();
     QTest::keyClicks(bar->FindEdit, "alpha");
     QCOMPARE(editor->mCode->textCursor().selectionStart(), 0);
